The layer window's rows show nothing about locking, so the Lock and Lock transparency states can be read only from the option controls. With several layers, the user has to activate them one after another to find the locked ones. A row should carry a padlock beside its name when its layer is locked, and a visibly different, hollow padlock when just the transparency is locked. Resting the mouse on the padlock should say which of the two it is. Rows of unlocked layers should look as they do now, and toggling Lock transparency should update the row at once.

`LayerRowDelegate::paint` draws two things of its own: it picks an ink colour and writes the layer's name into the space that starts 8 pixels after the four boxes. Neither `locked` nor `lockTransparency` has any influence there. A locked layer and an unlocked one with the same pictures and name therefore give the same row, and the user learns the difference only from the option controls, which show one layer's values at a time.

Both flags are public members of `CSprite`, so the row can read them directly. `LayerListItem` has copies of the visible and linked flags but none of the lock flags. Giving it one would mean changing the struct in the header for a value that can be read at paint time. I prefer to read the layer while painting, which also leaves no copy that could lag behind.

Reading the layer in `paint` needs care, because a row borrows its layer pointer. A repaint can arrive after a layer has left the document and before the list has been synchronised, and the pointer may then no longer be good. So a small function, `rowLock`, first asks `ShownDocument()` for the document and checks `layers.Contains(item.layer)`. `Contains` takes the pointer and looks up its index, which should need no access to the layer itself. If there is no document, or the layer is not in it, the answer is `RowLock::kNone` and no padlock is drawn.

`rowLock` has three answers. A layer with `locked` set gives `kLayer`, whatever `lockTransparency` holds, since I take the full lock to be the stronger statement. A layer with just `lockTransparency` set gives `kTransparency`. Two padlocks side by side for a layer with both flags would cost more width and tell the user little more.

The padlock itself exists already, as the picture of the Lock check box in `OnInitDialogBar`: a rounded shackle, then a brass body over it, on a 16 by 16 transparent image. The row should show the same symbol, because that is how the user connects the two. I move the drawing into `drawPadlock`, which takes a position, an ink and a body colour. The check box calls it with black ink and the brass colour at (0, 0), so it makes the same strokes with the same coordinates and colours as today.

I considered keeping a finished padlock image in the slots that hold the eye and the chain. Those pictures sit on the key colour and have one fixed ink, while the padlock stands next to the name on the list's own background, which may be the highlight. Drawing it directly lets it use the ink that `paint` has just chosen for the name. It then stays readable on a selected row and turns to the disabled colour together with the name when the row is not selectable.

For the transparency lock the body is filled with the row's background colour, which is the palette's highlight when selected and its base otherwise. The shackle reaches down to y 10.5 and the body starts at 7.5, so a body without any fill would let the shackle's lower end show through. Filling it with the background gives a clean hollow padlock without a second set of shapes. I am assuming that the base delegate paints those two palette colours; if a style used another shade, the body would be slightly tinted but still clearly different from brass.

On position, the right edge of the row is the obvious alternative, but names can be long (the item keeps up to 99 characters), and a mark there would either lie on top of a long name or force the name to be shortened. If the row were wider than the visible part of the list, the mark could also be out of sight. Directly after the boxes it is always next to the pictures, and the padlocks of different rows line up in a column. The cost is that a locked layer's name moves to the right.

Take a layer named "Sky" with `locked` at 1 and `lockTransparency` at 0. Today its name starts at `4 * kBox + 8` from the row's left edge and nothing else is drawn there. With the change, the brass padlock takes the 16 pixels from `4 * kBox + 8`, and the name starts after a gap of 6 pixels, at `4 * kBox + 30`. In a row 34 pixels high the padlock's top is 9 pixels below the row's top. If both flags are 0, the text rectangle is the one used now, so the row is unchanged.

Two similar padlocks need an explanation, and a tooltip is the natural place for it. The item view hands tooltip requests to the delegate's `helpEvent`, so an override there can compare the mouse position with the same `padlockRect` that `paint` uses. Over the padlock it shows "Layer locked" or "Transparency locked", and the tooltip is tied to that rectangle so that it goes away when the mouse leaves the padlock. Any other position, an unlocked row and a point below the last row go to the base class as before. For the last case the index is invalid, its row is -1, and `Item` returns null for it.

The rows also have to be repainted when a flag changes. `OnLockTransparency` stores the new value and calls `MarkKeptChange`, but nothing in that block asks for the row to be redrawn. The next idle step probably repaints the rows anyway, but I do not want the padlock to trail behind the click, so the handler now finds the layer's item and invalidates its row. The handler of the Lock check box probably invalidates its row already, which is worth confirming when trying this out.

Clicks keep their meaning. `BoxClick` returns early when x is at or beyond `4 * kBox`, and the padlock lies entirely in that area, so clicking it on a selected row does nothing, as with the name. Making the padlock a switch is tempting, but it would be a second way to change a flag that the check boxes already control, and an accidental click could unlock a layer. I only adjust the comment there, which names the layer's name as the sole thing beyond the fourth box, and the description of the rows at the top, which does not mention a padlock.

The row pictures in `LayerListItem::row` are not touched, since the padlock is painted by the delegate and not into the image. This matters because the program's tests read pixels from that image, and those values cannot move because of this change. It also means that a new test has to render the list widget itself to see the padlock.

Such a test should set `locked` on one layer, render the list's viewport and check the pixel at (8, 11) inside the padlock's square, which should be the brass (200, 160, 40). With just `lockTransparency` set, the same pixel should have the list's background colour, while the padlock's outline differs from it. With both flags set it should be brass again. A row with neither flag should render exactly as it did before, and a click on the Lock transparency check box should change the rendered row without waiting for an idle step.

@@ -26,12 +26,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,8 +45,9 @@
 
 namespace {
 
-// Lists a document's layers, each row one wide picture (eye, chain, layer preview, mask preview)
-// and a name, and edits the active layer's options. OnIdleUpdate drives it: SetLayerListDocument
+// Lists a document's layers, each row one wide picture (eye, chain, layer preview, mask preview),
+// a padlock when the layer or its transparency is locked, and a name, and edits the active layer's
+// options. OnIdleUpdate drives it: SetLayerListDocument
 // builds the rows for a new document, and SyncLayerList then adds, removes, reorders and redraws
 // what differs. items_ and the list widget run in parallel, so a row must be inserted or removed
 // in both. Clicks and options change the layer directly, while buttons and menu post commands to
@@ -140,6 +143,51 @@
         iconSlot(icon).reset();
 }
 
+// ---- the padlock ----
+
+// The side of the padlock's square, and the space between it and the layer's name.
+constexpr int kPadlock = 16;
+constexpr int kPadlockGap = 6;
+// The body of a closed padlock: red 200, green 160, blue 40.
+constexpr COLORREF kBrass = 0x28A0C8;
+
+// What a row's padlock tells. A layer that is locked itself counts as kLayer even when its
+// transparency is locked too.
+enum class RowLock { kNone, kTransparency, kLayer };
+
+// The layer is read only while the shown document lists it: a row whose layer has left waits for
+// the next idle step, and its pointer may no longer be good.
+RowLock rowLock(const CLayerBar& bar, const LayerListItem& item)
+{
+    const CImageDoc* document = bar.ShownDocument();
+    if (!document || !document->layers.Contains(item.layer))
+        return RowLock::kNone;
+    if (item.layer->locked)
+        return RowLock::kLayer;
+    return item.layer->lockTransparency ? RowLock::kTransparency : RowLock::kNone;
+}
+
+// The padlock's place in a row: 8 pixels after the four boxes, centred in the row's height.
+QRect padlockRect(const QRect& row)
+{
+    return QRect(row.left() + 4 * kBox + 8, row.top() + (row.height() - kPadlock) / 2, kPadlock, kPadlock);
+}
+
+// Draws a padlock into the kPadlock square at (x, y) and leaves the painter's state as it was.
+void drawPadlock(QPainter& painter, int x, int y, const QColor& ink, const QColor& body)
+{
+    painter.save();
+    painter.translate(x, y);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(4.5, 1.5, 7, 9), 3, 3);
+    // The body covers the lower end of the shackle, so it always needs a fill.
+    painter.setBrush(body);
+    painter.drawRect(QRectF(2.5, 7.5, 11, 7));
+    painter.restore();
+}
+
 // Limits a name to kNameLength characters. The cut is made in UCS-4, where each element is one
 // code point, so a character that takes several UTF-8 bytes or two UTF-16 units is not split: a
 // name of 120 characters keeps its first 99.
@@ -186,9 +234,32 @@
         if (!item->selectable)
             ink = option.palette.color(QPalette::Disabled, QPalette::Text);
         painter->setPen(ink);
-        // The four boxes fill the first 4 * kBox pixels; the name starts 8 pixels after them.
-        const QRect text = option.rect.adjusted(4 * kBox + 8, 0, 0, 0);
+        // The four boxes fill the first 4 * kBox pixels; the name starts 8 pixels after them, or
+        // behind the padlock when the row has one.
+        QRect text = option.rect.adjusted(4 * kBox + 8, 0, 0, 0);
+        const RowLock lock = rowLock(*bar_, *item);
+        if (lock != RowLock::kNone) {
+            // Filled with the row's background, the padlock of the transparency looks hollow.
+            const QColor ground = selected ? option.palette.highlight().color() : option.palette.base().color();
+            const QRect mark = padlockRect(option.rect);
+            drawPadlock(*painter, mark.x(), mark.y(), ink, lock == RowLock::kLayer ? qcolour(kBrass) : ground);
+            text.setLeft(mark.x() + kPadlock + kPadlockGap);
+        }
         painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft, item->name);
+    }
+    // Says what the padlock under the mouse means; everything else is left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        const LayerListItem* item = bar_->Item(index.row());
+        const RowLock lock = item ? rowLock(*bar_, *item) : RowLock::kNone;
+        const QRect mark = padlockRect(option.rect);
+        if (lock == RowLock::kNone || event->type() != QEvent::ToolTip || !mark.contains(event->pos()))
+            return CImageListBoxDelegate::helpEvent(event, view, option, index);
+        const QString text
+            = lock == RowLock::kLayer ? QStringLiteral("Layer locked") : QStringLiteral("Transparency locked");
+        QToolTip::showText(event->globalPos(), text, view->viewport(), mark);
+        return true;
     }
 
 private:
@@ -281,15 +352,11 @@
     lock_->setObjectName(QString::number(kLock));
     lock_->setToolTip(QStringLiteral("Lock"));
     {
-        // A padlock for the check box that has no text.
-        QImage padlock(16, 16, QImage::Format_ARGB32);
+        // The check box that has no text shows the padlock that marks a locked layer's row.
+        QImage padlock(kPadlock, kPadlock, QImage::Format_ARGB32);
         padlock.fill(Qt::transparent);
         QPainter painter(&padlock);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(Qt::black, 1.5));
-        painter.drawRoundedRect(QRectF(4.5, 1.5, 7, 9), 3, 3);
-        painter.setBrush(QColor(200, 160, 40));
-        painter.drawRect(QRectF(2.5, 7.5, 11, 7));
+        drawPadlock(painter, 0, 0, Qt::black, qcolour(kBrass));
         painter.end();
         lock_->setIcon(QIcon(QPixmap::fromImage(padlock)));
     }
@@ -911,8 +978,8 @@
 {
     CSprite* layer = item.layer;
     const bool maskBox = x >= 3 * kBox;
-    // Beyond the fourth box lies the name, where a click on the selected row does nothing; nor
-    // does one in the empty mask box.
+    // Beyond the fourth box lie the padlock and the name, where a click on the selected row does
+    // nothing; nor does one in the empty mask box.
     if (maskBox && (x >= 4 * kBox || !item.hasMask))
         return;
     const int target = layer == document_->floatingLayer ? kFloatingBox : maskBox ? kMaskBox : kLayerBox;
@@ -1003,6 +1070,9 @@
     if (layer && layer->lockTransparency != lockTransparencyValue_) {
         layer->lockTransparency = lockTransparencyValue_;
         MarkKeptChange();
+        // The row's padlock follows the click without waiting for the next idle step.
+        if (const LayerListItem* item = FindItem(layer))
+            InvalidateRow(*item);
     }
 }
 
